The USB benchmark times only GetArmbandPorts and GetPortType, although GetPortsAndTypes and GetPortTypeAndDevice also report port types and have no figures. It also ignores every answer: a failed query still gets a time, and a failed GetArmbandPorts even shows 128 ports. The first benchmark to run counts loading the library and writing the emulated registry as measured time. Please time those two queries as well, report an unexpected answer as an error instead of a time, stop with a clear message when an entry point is missing, and keep setup out of the measurements.

The purpose of this benchmark is to show that port discovery stays well under a millisecond, because the dispatch libraries ask GetPortType on every call. A figure like that is only useful if the call did the work it is supposed to do. Today nothing checks this: each loop passes the return value to benchmark::DoNotOptimize and moves on, so a query that gives up early looks like a fast query.

GetArmbandPorts shows the problem most clearly. The loop sets count to 128, calls the function and copies count into the ports counter. The header says that a call with too few places answers NV_USB_FAILED and leaves *count alone. If the call answers -1 that way, count is still 128, and the report shows a time together with 128 ports. Somebody reading that sees a healthy run on a large system. With the result tested, the same -1 ends the loop on that iteration and the benchmark carries an error message.

A result of 0 with a count of 0 is also wrong for this benchmark. The emulated system is described as having 40 armbands, and the live path expects an armband on COM65. An empty list therefore means that discovery did not see the devices, and its time says nothing about the real cost. I treat a zero count as an error for armband lists, but I do not demand exactly 40, because the recorded tree has its own number and the same code serves both modes.

GetPortType needs two opposite checks. For COM10 in the emulated registry, or COM65 in the recorded tree, NV_PORT_TYPE_NONE means that the lookup missed. For COM4 it is the only right answer, since the emulated devices use COM10 to COM59. At present a -1 for COM10 is timed just like a real type. With the checks, -1 for COM10 becomes an error, while -1 for COM4 goes on being timed as the case where both lists are built.

I do not compare the type with a particular model. Which product id stands for which port type is knowledge that belongs to the library, and copying it here would give the benchmark a second table to maintain. Telling an armband from no armband is enough to know that the intended path was measured.

The second problem is where usb() is called. It is a function-local static, so its first call writes the registry file and loads the library. That call currently sits inside the timed loops, so the first iteration of whichever benchmark runs first includes all of that work. This can distort the time, and probably also the iteration count that the benchmark library picks from its early runs. Taking a reference before the loop solves both, and the loops no longer pass through the static's guard on each iteration.

The ports counter has a smaller version of the same fault. Assigning state.counters["ports"] inside the loop does a map lookup by string on each iteration, within the measured time. Only the last value matters, so the assignment can follow the loop. For that, count has to be declared outside the loop, but it must still be reset to 128 before each call because it is both input and output.

GetPortsAndTypes and GetPortTypeAndDevice are the other two functions that return port types, and neither has a figure. The first takes an armband argument: 1 lists armband ports, 0 lists those of the wireless communicator. I make that a benchmark argument, so that one function body produces two named rows. A pair of separate functions would differ in a single number.

The wireless row needs a looser check. The comment on the registry writer lists armbands, other serial adapters and other devices, but no wireless communicator, so an empty list is presumably the right answer in emulated mode. By the header, an empty list is still a success with result 0. The row therefore requires the result 0 and accepts a count of 0, while the armband row rejects it. The counter makes the difference plain to whoever reads the report.

For GetPortTypeAndDevice I use the armband port and check both that the answer is 0 and that the device is NV_DEVICE_ARMBAND. The header allows either pointer to be NULL, but passing both gives the full answer and lets me test where the port was found. Since two benchmarks now need the same port, the choice between 65 and 10 moves into one small function, so that the two cannot drift apart.

More entry points also mean more lookups that can fail. DynamicLibrary::function returns nullptr for an unknown name, and the constructor stores whatever comes back, so a renamed export would crash at the first call without saying which name was at fault. A small member template does the lookup, tests the pointer and exits with the missing name on stderr. It follows the existing treatment of a library that cannot be loaded, which also prints and calls std::exit(1). I considered letting just the affected benchmark fail, but a library that lacks one of its declared exports is broken as a whole.

For wrong answers, on the other hand, exiting would be too blunt, because the other rows can still be valid. State::SkipWithError marks a single benchmark and lets the rest run. Inside a range-based loop it does not end the iteration by itself, so each call has to be followed by break. I keep one call per loop with a combined condition, so a benchmark never reports two errors for the same failure. The checks cost a comparison or two per iteration, which is negligible beside a query measured in microseconds.

DoNotOptimize is no longer needed where the result decides a branch. The functions are reached through pointers obtained at run time, so the compiler cannot drop the calls, and the comparison uses their results. The names of the three existing benchmarks stay as they are, and so do their microsecond units, so their rows can still be matched with older ones. The times of the first benchmark may come out lower, because setup no longer counts.

There is no separate test for a benchmark, but some things are worth confirming by hand. An emulated run should give a time for each row, with a nonzero ports counter on GetArmbandPorts and on the armband row of GetPortsAndTypes. The same run under umockdev-run should pass too, and it is the only run that exercises COM65. Asking temporarily for a misspelled entry point should end the process with that name in the message, and changing the armband port to 4 should turn the two armband lookups into errors.

@@ -1,5 +1,6 @@
 // Port discovery through the loaded qlusb5: the dispatch libraries ask GetPortType on every
-// call, so it should stay well under a millisecond.
+// call, so it should stay well under a millisecond. The other queries that report port types are
+// timed beside it. A query that gives an unexpected answer is reported as an error, not as a time.
 //   bench_usb                                emulated system with 500 device instances
 //   umockdev-run --device tests/usb/devices/armbands.umockdev -- bench_usb
 //                                            the live path over a recorded device tree
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Holds the loaded qlusb5 and its two entry points; in emulated mode it also owns the temporary
+// Holds the loaded qlusb5 and the entry points timed here; in emulated mode it also owns the temporary
 // system root it writes and removes.
 struct Usb {
   nv::platform::DynamicLibrary lib;
   decltype(&GetArmbandPorts) armband_ports = nullptr;
+  decltype(&GetPortsAndTypes) ports_and_types = nullptr;
   decltype(&GetPortType) port_type = nullptr;
+  decltype(&GetPortTypeAndDevice) port_type_and_device = nullptr;
   std::string root;
 
   Usb() {
@@ -43,13 +46,26 @@
       std::fprintf(stderr, "cannot load qlusb5.so: %s\n", lib.error_text().c_str());
       std::exit(1);
     }
-    armband_ports = lib.function<decltype(armband_ports)>("GetArmbandPorts");
-    port_type = lib.function<decltype(port_type)>("GetPortType");
+    find(armband_ports, "GetArmbandPorts");
+    find(ports_and_types, "GetPortsAndTypes");
+    find(port_type, "GetPortType");
+    find(port_type_and_device, "GetPortTypeAndDevice");
     std::printf("system: %s\n", live ? "live (device tree)" : "emulated, 500 device instances");
   }
   // root stays empty in live mode, so only an emulated tree is removed.
   ~Usb() {
     if (!root.empty()) std::filesystem::remove_all(root);
+  }
+
+  // Looks up one entry point. A missing one ends the process, as a missing library does: the
+  // benchmarks call these pointers without testing them.
+  template <class Fn>
+  void find(Fn& entry, const char* name) {
+    entry = lib.function<Fn>(name);
+    if (entry == nullptr) {
+      std::fprintf(stderr, "qlusb5.so has no entry point %s\n", name);
+      std::exit(1);
+    }
   }
 
   // 40 armbands of the four kinds, 10 other serial adapters, 450 other devices.
@@ -106,39 +122,94 @@
   }
 };
 
+// A port with an armband behind it: COM65 in the recorded device tree; COM10 is the first armband
+// written into the emulated registry (i = 0, vendor f3d1).
+int32_t armband_port() {
+  return std::getenv("UMOCKDEV_DIR") ? 65 : 10;
+}
+
 // A function-local static, so the library is loaded and the registry written once, on the first
-// benchmark that calls it.
+// benchmark that calls it. The benchmarks call it before their timed loop, so that this setup is
+// not measured.
 Usb& usb() {
   static Usb instance;
   return instance;
 }
 
 void BM_GetArmbandPorts(benchmark::State& state) {
+  Usb& u = usb();
   uint32_t ports[128];
+  uint32_t count = 0;
   for (auto _ : state) {
     // count is in and out: reset to the buffer's capacity before every call, and the counter shows
     // the last value returned.
-    uint32_t count = 128;
-    benchmark::DoNotOptimize(usb().armband_ports(NV_DRIVER_MODE_ANY, ports, &count));
-    state.counters["ports"] = count;
-  }
+    count = 128;
+    if (u.armband_ports(NV_DRIVER_MODE_ANY, ports, &count) != 0 || count == 0) {
+      state.SkipWithError("GetArmbandPorts failed or found no armband");
+      break;
+    }
+  }
+  state.counters["ports"] = count;
 }
 BENCHMARK(BM_GetArmbandPorts)->Unit(benchmark::kMicrosecond);
 
+// armband:1 lists the armband ports, armband:0 the wireless communicator's. The second list may be
+// empty, so only the first has to hold a port.
+void BM_GetPortsAndTypes(benchmark::State& state) {
+  Usb& u = usb();
+  const int32_t armband = static_cast<int32_t>(state.range(0));
+  uint32_t ports[128], types[128];
+  uint32_t count = 0;
+  for (auto _ : state) {
+    count = 128;
+    int32_t result = u.ports_and_types(NV_DRIVER_MODE_ANY, ports, types, &count, armband);
+    if (result != 0 || (armband == 1 && count == 0)) {
+      state.SkipWithError("GetPortsAndTypes failed or found no armband");
+      break;
+    }
+  }
+  state.counters["ports"] = count;
+}
+BENCHMARK(BM_GetPortsAndTypes)->ArgName("armband")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 void BM_GetPortType_Armband(benchmark::State& state) {
-  // COM10 is the first armband written into the emulated registry (i = 0, vendor f3d1).
-  int32_t port = std::getenv("UMOCKDEV_DIR") ? 65 : 10;
-  for (auto _ : state) benchmark::DoNotOptimize(usb().port_type(port));
+  Usb& u = usb();
+  const int32_t port = armband_port();
+  for (auto _ : state) {
+    if (u.port_type(port) == NV_PORT_TYPE_NONE) {
+      state.SkipWithError("GetPortType found no armband behind the armband port");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_GetPortType_Armband)->Unit(benchmark::kMicrosecond);
 
 // A port no armband uses: both lists are built.
 void BM_GetPortType_NoArmband(benchmark::State& state) {
   // No device in the emulated registry sits on COM4; those written use COM10 to COM59.
-  for (auto _ : state) benchmark::DoNotOptimize(usb().port_type(4));
+  Usb& u = usb();
+  for (auto _ : state) {
+    if (u.port_type(4) != NV_PORT_TYPE_NONE) {
+      state.SkipWithError("GetPortType found an armband behind COM4");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_GetPortType_NoArmband)->Unit(benchmark::kMicrosecond);
 
+void BM_GetPortTypeAndDevice_Armband(benchmark::State& state) {
+  Usb& u = usb();
+  const int32_t port = armband_port();
+  for (auto _ : state) {
+    int32_t type = NV_PORT_TYPE_NONE, device = 0;
+    if (u.port_type_and_device(port, &type, &device) != 0 || device != NV_DEVICE_ARMBAND) {
+      state.SkipWithError("GetPortTypeAndDevice found no armband behind the armband port");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_GetPortTypeAndDevice_Armband)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
